A button caption that is wider than its rectangle is drawn at full length today. A long caption therefore runs past the button's edges, on both sides when it is centred, and covers whatever lies next to it. Each line that is too wide should instead be shortened to fit and end in three dots, without splitting a character. Captions that fit must look as they do now, and name() must keep the full text. Where the rectangle has no room for even one character and the dots, the line should stay whole.

drawCaption builds the caption's rectangle, asks the renderer for the height of name() when the caption is centred, and passes name() straight to drawText. Nothing in that sequence looks at the width. DxRenderer::drawText documents that it does not clip, so the rectangle only positions the text and does not limit it. A caption wider than the button spills over its neighbours.

The width is already within reach. measureText returns a TextExtent with the widest line and the total height, and the centred branch currently uses only the height. I can take the whole extent once, before the alignment is decided, compare its width with rect.width(), and reuse its height for centring. A centred caption that fits then still costs one measurement per draw. A left-aligned caption gains one measurement, which seems a fair price for knowing whether it fits.

Take a caption "Save selection" in the default 100-pixel-wide rectangle, and assume for the arithmetic a font where every letter and the space are 8 pixels wide and a dot is 4. The text has 14 characters, so it is 112 pixels wide. Today it is drawn whole and, being centred, sticks out by 6 pixels on each side. With the change the three dots take 12 pixels, which leaves 88 for 11 characters, so the button shows "Save select..." at exactly 100 pixels. A caption "Save" is 32 pixels wide in the same font and goes to drawText unchanged.

I considered wrapping the caption onto more lines instead. Wrapping moves the overflow from the sides to the top and bottom, because a button is usually only about one line high: the default rectangle is 20 pixels. Shrinking the font would give neighbouring buttons different text sizes and would fill the font cache with sizes used once. Cutting the text keeps one line as one line, and the dots tell the user that something is missing.

The cut belongs in the drawing step and not in the stored name. Other code can look a button up by its name or show it elsewhere, and the rectangle or the font may change between two frames. When the caption is fitted at draw time, widening the button brings the full text back without any bookkeeping. It also means that the class needs no new member, so the header can stay as it is.

Finding the cut one character at a time would measure a long text many times in every frame, and a name may be up to 2000 bytes long. A binary search over the byte count needs only about eleven measurements for such a name. In the example it tries 7, 10, 12 and 11 bytes, and 12 is the only one rejected, at 108 pixels. Kerning could make the width grow a little unevenly, so the search keeps the last candidate that was measured and found to fit. The result can then never be too wide, even if in a rare case one more letter would have fitted.

Texts are bytes here, and the font reads valid UTF-8 sequences as characters and any other byte as Latin-1. A cut inside a sequence would leave a lone lead byte that is drawn as a wrong letter. The cut therefore moves back while the first byte after it is a continuation byte. For "Größe" in UTF-8, a cut after 3 bytes falls inside the ö and becomes a cut after 2, which gives "Gr...". In a Latin-1 text a stray byte in the same range can make the cut slightly earlier than necessary, which is harmless.

A cut that lands just after a space would read "Save ...", with a gap before the dots. I drop trailing spaces first, so the same cut reads "Save...". If moving back and trimming leave no character at all, that length says nothing about whether a longer one fits, so the search has to go on upwards and not treat the empty result as a match.

A line feed starts a new line in the font's layout, and measureText reports the widest line. Cutting the caption as a single string would lose later lines that may fit perfectly well. I therefore fit each line by itself and put the line feeds back between them. "Load\nSave selection" keeps "Load" and shortens only the second line. Since the number of lines does not change, the height measured from the full name is still right for vertical centring.

There remains the rectangle that is too narrow for even one character and the dots, including one of zero width. A text rectangle may well be given only as an anchor for left-aligned text, which works today precisely because nothing is clipped. Showing bare dots there, or nothing, would take away a caption that is now readable. In that case no candidate fits, and the line stays as it was. The same holds for a line of a single character, for which there is nothing shorter to try.

Menu items deserve a look on screen afterwards. The menu code sets caption colours and backgrounds on buttons, and its main class builds on GuiButton, so its captions probably go through the same drawing. If a menu gives an item a text rectangle narrower than its label, that label will now end in dots where it used to overflow. That is the intended result, but whether the menu's rectangles are wide enough still has to be checked.

A test should pin down that a caption which fits reaches the device with the same glyphs as before, and that a too-wide one stays within its rectangle while name() still returns the full text. It should also cover a two-line caption with only one long line, a UTF-8 caption whose cut would fall inside a character, and a very narrow text rectangle that leaves the caption whole. Widths are best taken from measureText in the test itself, because the installed font may differ between machines.

@@ -4,18 +4,75 @@
  * hover on every pointer move, which sets or clears over and fires entered, over and exited.
  * mousePressed then marks a press only on a button already over, and mouseReleased turns a release
  * over the button after such a press into a click. render picks the look from state() and the
- * latched flag and hands it to drawState, which takes the art path or the caption path.
+ * latched flag and hands it to drawState, which takes the art path or the caption path. A caption
+ * line too wide for its rectangle is drawn shortened, with three dots at its end.
  */
 #include "gui/gui_button.h"
 
 #include "render/renderer.h"
 #include "render/texture.h"
+
+#include <string>
 
 namespace {
 
 // Enum order Active, Over, Pressed, Disabled gives indices 0 to 3, the order captionColours_ is
 // laid out in.
 int stateIndex(ArtState state) { return static_cast<int>(state); }
+
+// Stands at the end of a caption line that was cut.
+constexpr const char* kCutMark = "...";
+
+// Width of `text` in pixels in the renderer's current font.
+int textWidth(DxRenderer& renderer, const std::string& text) {
+    return renderer.measureText(String(static_cast<int>(text.size()), text.data())).width;
+}
+
+// At most the first `length` bytes of `line` (fewer than it has), then the mark. Empty when no
+// character is left before the mark.
+std::string cutLine(const std::string& line, size_t length) {
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && line[length - 1] == ' ') --length;
+    return length == 0 ? std::string() : line.substr(0, length) + kCutMark;
+}
+
+// `line` itself when it fits into `width` pixels, else cut to fit. A line stays whole when there
+// is no room for even one character and the mark.
+std::string fitLine(DxRenderer& renderer, const std::string& line, int width) {
+    if (textWidth(renderer, line) <= width) return line;
+    std::string best = line;
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string candidate = cutLine(line, middle);
+        if (candidate.empty()) {
+            // No character yet, so only a longer piece can be of use.
+            fitting = middle;
+        } else if (textWidth(renderer, candidate) <= width) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Fits every line of `caption` by itself; the number of lines stays the same.
+String fitCaption(DxRenderer& renderer, const String& caption, int width) {
+    const std::string text = caption.str();
+    std::string fitted;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        fitted += fitLine(renderer, text.substr(start, end - start), width);
+        fitted += '\n';
+        start = end + 1;
+    }
+    fitted += fitLine(renderer, text.substr(start), width);
+    return String(static_cast<int>(fitted.size()), fitted.data());
+}
 
 }  // namespace
 
@@ -26,7 +83,8 @@
 
 GuiButton::GuiButton(const GuiArt& art) : GuiComponent(String("GuiButton")), art_(art), font_("Arial", 12) {}
 
-// Without art, hasArt() stays false, so drawState always takes the caption path.
+// Without art, hasArt() stays false, so drawState always takes the caption path. name() keeps the
+// whole caption even when the button is too narrow to show all of it.
 GuiButton::GuiButton(const String& caption) : GuiComponent(caption), font_("Arial", 12) {}
 
 void GuiButton::addListener(GuiButtonListener* listener) {
@@ -44,7 +102,8 @@
 }
 
 // The caption uses this rectangle instead of the bounds from now on; drawCaption truncates the
-// floats to whole pixels.
+// floats to whole pixels. Its width also limits the caption's lines, unless it is too narrow for
+// one character and the dots.
 void GuiButton::setTextRect(float left, float top, float right, float bottom) {
     hasTextRect_ = true;
     textLeft_ = left;
@@ -152,16 +211,19 @@
     if (hasTextRect_)
         rect = PixelRect{static_cast<int>(textLeft_), static_cast<int>(textTop_), static_cast<int>(textRight_),
                          static_cast<int>(textBottom_)};
+    // drawText does not clip, so lines wider than the rectangle are cut here. The height holds for
+    // the cut caption too, because it has as many lines.
+    const TextExtent extent = renderer.measureText(name());
+    const String caption = extent.width > rect.width() ? fitCaption(renderer, name(), rect.width()) : name();
     // Centred captions sit in the middle of their rectangle; the others at
     // its top left.
     TextAlign align = TextAlign::Left;
     if (captionStyle()) {
         align = TextAlign::Centre;
-        const int textHeight = renderer.measureText(name()).height;
         // Integer centring: a 40-pixel-high rectangle with 16-pixel text moves the top down by 12.
-        rect.top += (rect.height() - textHeight) / 2;
-    }
-    renderer.drawText(rect, name(), captionColours_[stateIndex(state)], align);
+        rect.top += (rect.height() - extent.height) / 2;
+    }
+    renderer.drawText(rect, caption, captionColours_[stateIndex(state)], align);
 }
 
 void GuiButton::render() {
